The order-3 IIR tests compare the filter with the direct-form reference from rest only, and with a single split into 77 and 123 samples. So they do not check calls shorter than the order, a starting delay line combined with an a0 other than 1, or a delay line cleared with null after earlier samples. Please cover these cases against the same independent reference, at the present tolerance, and check the returned status of the filter calls involved. Callers filter signals in pieces and reuse states, so a mistake there would give wrong samples without any error.

The direct-form comparison is the strongest check of the recursive filter here, because its reference keeps the history of inputs and outputs instead of a delay line. It can therefore disagree with the filter when the delay line is wrong. At present it is tied to one situation. The state begins from rest, 200 samples are filtered in two calls of 77 and 123, and the reference divides by `taps[4]` without any term for starting delay values.

That leaves three promises of `ipp_iir.h` weakly covered. The delay line carries over to the next call, whatever the length of that call. The values given at creation or through `ippsIIRSetDlyLine64f_32f` are d1..d3 of the recurrence, which adds d1 directly to the output. A null delay line clears the values. The hand-worked case does drive the output from a given line, but its arithmetic contains no division, so it cannot show how such a line interacts with a0.

Short calls deserve attention because of how an order-3 line refills. After a call of three or more samples, each delay value depends on samples from that call. After a call of one or two samples, some of the line is still inherited from before. An implementation that rebuilt its line from the current buffer alone could pass with pieces of 77 and 123 and still fail with pieces of one sample.

The first two samples make this concrete. The test signal starts with -5 and -1, and the taps are b = 0.6, 0.3, -0.2, 0.1 and a = 2.0, -1.1, 0.5, -0.1. From rest the first output is 0.6 * -5 / 2 = -1.5. The second is (0.6 * -1 + 0.3 * -5 + 1.1 * -1.5) / 2 = -1.875. If the line were lost after a one-sample call, the second output would be -0.3. The present split never puts a call boundary there, whereas a block length of 1 does, and the tolerance is far too small to hide the difference.

To cover starting values I extend the reference instead of writing a second one in transposed form. A transposed reference would repeat the recurrence that it is supposed to check. In direct form, the starting values enter in a simple way: d1 is added to the first output, d2 to the second and d3 to the third. After that they act only through the earlier outputs, which the recursion already subtracts with their a taps. So the one extra term is `delay[i]` while `i < 3`, and zero afterwards.

That term must stand outside the division by `taps[4]`. The header says that the taps are normalised by a0 and describes the delay line separately, so the given values belong to the normalised recurrence. With a starting line of 4, -3, 2 the first output is -1.5 + 4 = 2.5. If the filter wrongly divided the line by a0 = 2, it would be 0.5. The present comparison cannot tell these two behaviours apart, because zero divided by 2 is still zero. The hand-worked values follow the same rule: the second output is 0.5 * 1 + 2 = 2.5, as its comment has it.

The reference and its comparison therefore become one helper, `ExpectDirectForm`, which takes the filtered samples, the input, the taps and the starting line. I keep the tolerance of 1e-6 * (1 + |want|), since the reason for it is unchanged: the two forms agree to double rounding, and the stored result is rounded to float. I do not ask for bit equality between different block lengths, because the reference comparison already catches a lost line. The helper also checks that both vectors have the same size before it indexes them.

`FilterInBlocks` does the splitting. It takes the signal by value, so each run starts from untouched input even though the filter works in place. It limits the last call to the samples that remain, and it expects `ippStsNoErr` from every call. The lengths 1, 2 and 3 lie below and at the order, 77 keeps a call boundary where it is today, and 200 filters the signal in one call. Each length needs a fresh state, otherwise the tail of one run would become the start of the next. A trace with the block length identifies which run failed.

Replacing the line needs the opposite arrangement, namely one state used for several signals. The test creates a state with the non-zero line, filters 50 samples, clears the line with null, filters the same input again, then sets the non-zero line and filters once more. Each result is compared with a reference that knows nothing about the earlier runs. If clearing were ignored, or if only part of the line were overwritten, the leftover values would disturb the outputs that follow.

One smaller gap belongs to the same subject. The hand-worked case ignores the status of the filter call on the state whose line was set afterwards, so a refusal would appear only as a mismatch of samples. I assert that status as well. I keep everything at order 3 with the existing taps, and all the expected values follow from the recurrence in the header, so no change to the filter itself should be necessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,23 @@
     IppsIIRState64f_32f* raw = nullptr;
     EXPECT_EQ(ippsIIRInitAlloc64f_32f(&raw, taps, 3, delay), ippStsNoErr);
     return State(raw);
+}
+
+const double kTaps[8] = {0.6, 0.3, -0.2, 0.1, 2.0, -1.1, 0.5, -0.1};
+const double kRest[3] = {0, 0, 0};
+
+std::vector<float> Signal(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>((i * 37) % 11) - 5.0f;
+    return x;
+}
+
+// Filters a copy of x in calls of at most `block` samples, all on one state.
+std::vector<float> FilterInBlocks(std::vector<float> x, int block, IppsIIRState64f_32f* state) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i += block)
+        EXPECT_EQ(ippsIIR64f_32f_I(x.data() + i, std::min(block, n - i), state), ippStsNoErr);
+    return x;
 }
 
 // Zero input from a given delay line, worked by hand:
@@ -40,20 +58,19 @@
     State fresh = MakeState(taps);
     ASSERT_EQ(ippsIIRSetDlyLine64f_32f(fresh.get(), delay), ippStsNoErr);
     float y[4] = {0, 0, 0, 0};
-    ippsIIR64f_32f_I(y, 4, fresh.get());
+    ASSERT_EQ(ippsIIR64f_32f_I(y, 4, fresh.get()), ippStsNoErr);
     EXPECT_EQ(std::vector<float>(y, y + 4), std::vector<float>(x, x + 4));
 }
 
 // An independent direct-form reference in double: y[n] = (sum b_k x[n-k] -
-// sum_{k>=1} a_k y[n-k]) / a0, from rest. The two forms agree to double
+// sum_{k>=1} a_k y[n-k]) / a0 + d(n+1), where the starting delay values d1..d3
+// reach the first three outputs undivided. The two forms agree to double
 // rounding; both results are then rounded to float, so they may differ by one
 // float ulp where the double lies near a rounding boundary.
-TEST(Iir, MatchesDirectFormAndNormalisesByA0) {
-    const double taps[8] = {0.6, 0.3, -0.2, 0.1, 2.0, -1.1, 0.5, -0.1};
-    State state = MakeState(taps);
-    const int n = 200;
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>((i * 37) % 11) - 5.0f;
+void ExpectDirectForm(const std::vector<float>& got, const std::vector<float>& x,
+                      const double (&taps)[8], const double (&delay)[3]) {
+    ASSERT_EQ(got.size(), x.size());
+    const int n = static_cast<int>(x.size());
     std::vector<double> want(n);
     for (int i = 0; i < n; ++i) {
         double acc = 0;
@@ -61,14 +78,34 @@
             if (i - k >= 0) acc += taps[k] * x[i - k];
         for (int k = 1; k <= 3; ++k)
             if (i - k >= 0) acc -= taps[4 + k] * want[i - k];
-        want[i] = acc / taps[4];
+        want[i] = acc / taps[4] + (i < 3 ? delay[i] : 0.0);
     }
-    // Two calls: the delay line must carry over between them.
-    std::vector<float> got = x;
-    ippsIIR64f_32f_I(got.data(), 77, state.get());
-    ippsIIR64f_32f_I(got.data() + 77, n - 77, state.get());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::abs(want[i]))) << i;
+}
+
+// The delay line must carry over between calls, also when a call is shorter
+// than the order and part of the line still stems from earlier calls.
+TEST(Iir, MatchesDirectFormAndNormalisesByA0) {
+    const std::vector<float> x = Signal(200);
+    for (int block : {1, 2, 3, 77, 200}) {
+        SCOPED_TRACE(block);
+        State state = MakeState(kTaps);
+        ExpectDirectForm(FilterInBlocks(x, block, state.get()), x, kTaps, kRest);
+    }
+}
+
+// Delay values belong to the normalised filter, so a0 = 2 must not divide them.
+// Setting the line, or clearing it with null, forgets all earlier samples.
+TEST(Iir, DelayLineIsReplacedBetweenSignals) {
+    const double delay[3] = {4, -3, 2};
+    const std::vector<float> x = Signal(50);
+    State state = MakeState(kTaps, delay);
+    ExpectDirectForm(FilterInBlocks(x, 50, state.get()), x, kTaps, delay);
+    ASSERT_EQ(ippsIIRSetDlyLine64f_32f(state.get(), nullptr), ippStsNoErr);
+    ExpectDirectForm(FilterInBlocks(x, 50, state.get()), x, kTaps, kRest);
+    ASSERT_EQ(ippsIIRSetDlyLine64f_32f(state.get(), delay), ippStsNoErr);
+    ExpectDirectForm(FilterInBlocks(x, 50, state.get()), x, kTaps, delay);
 }
 
 TEST(Iir, RefusalsLeaveNoState) {
